The section tests repeat themselves more than they should. In the edit table, each row spells out its return value and error code, most rows pass a null format by hand, and a refused edit has to state its unchanged text twice, so the point of a row is hard to see and a slip is easy to make. Reading back section a and listing section names are also written out again each time. Please simplify this so that a case states just what sets it apart. Keep all cases and checks, and have the final read-back check its returned count too.

The edit table in `SectionEdits` is where most of the repetition sits. It has fifteen rows, and each row is a full `Edit` with a label, a starting text, a call, a result, a code and a final text. Nine of the rows end in `1, 0` plus a new text, five end in `-1, ERR_BAD_PARAMETERS` plus the starting text again, and one, "there already", has `0, 0`. So there are really two common outcomes and one exception, but the table does not say so.

The refused rows are the weakest part. "rename badly" names `before` twice, and "no empty section is left behind" writes `"[a]\n"` twice. What these rows claim is that the text is untouched, yet the reader has to compare two strings to see it. If someone changes the starting text of such a row and forgets the second copy, the row fails for a reason that has nothing to do with the library.

The calls carry noise as well. Of the fourteen rows that call a function taking a format, eleven pass a trailing `nullptr` for it. The three rows where the format matters, "bad format", "rename" and "unless indented", therefore do not stand out. With `call<ErrMLIBFileSetSection>("a", nullptr, n, nullptr)` one also has to remember which null is the new name and which is the format.

I want two small functions that build an `Edit`, one for each common outcome. `changed` takes the label, the text before, the change and the text after, and fills in 1 and `ERR_SUCCESS`. `refused` takes a single text, uses it both as the start and as the expected end, and fills in -1 and `ERR_BAD_PARAMETERS`. With that, the claim that nothing is touched lives in one place and cannot drift apart within a row.

"there already" fits neither function, because it returns 0 without a code. I leave it as a braced `Edit` inside the same array. A third function for one row would save nothing, and the written-out form now signals that this row is the odd one.

For the calls I add `add_section`, `set_section` and `set_key`, each with a format parameter that defaults to null. They only forward to `call` with the same library function, so the library gets the same arguments as now. The remove row passes nothing but the section name, so it keeps `call<ErrMLIBFileRemoveSection>("a")` as it is.

Two rows show that the values stay equal. "bad format" is today an `Edit` with the text `""`, the result -1, the code `ERR_BAD_PARAMETERS` and the final text `""`. `refused("bad format", "", add_section("a", n, "%s\n"))` builds exactly those six members. "set its key" gives 1, 0 and `"[b]\nx=3\n[c]\n"` today, and `changed` with `set_key("b", "x", "3")` gives the same result, the same code, since `ERR_SUCCESS` is 0, and the same text.

I considered giving `Edit` default values or putting these functions beside `expect_edits` in the shared test header. Other test files probably build `Edit` values too, and their usual outcomes may differ from the ones here, so that would be a wider decision. Local functions in the anonymous namespace solve the problem where it is visible. Splitting the table into one for successes and one for refusals would also work, but it would separate pairs such as "the key would open a section" and "unless indented", which explain each other as neighbours.

The second repetition is reading section a back. The loop in `ReadsTheFirstOfThatName` makes an empty `Hash`, calls `MLIBFileGetSection`, compares the return value with the size of the expected map and then compares the pairs. The end of `KeepsCommentsOnceAndPairsBehindEmptyOnes` does nearly the same, except that it throws the return value away. One function, `expect_section_a`, can do both jobs, and the comment about the return value moves there with the code that it explains.

This makes the second test slightly stricter, and I want that. Its expected map holds five pairs, `#x`, `;y`, `empty`, `k` and `#z`, so the call now has to return 5 as well. The header documents the result as the number of pairs in the hash afterwards, and the hash starts empty, so the expectation follows from the contract. In the loop nothing changes: for "no such section" the file is `"[A]\nk=1\n"`, the map is empty, and the call has to return 0 both today and afterwards.

An assertion inside a shared function reports the line of that function, not the line of the test. In the loop `SCOPED_TRACE(c.why)` already names the case, so a failure can still be placed. The last test has no trace at that point, so I add `SCOPED_TRACE(text)` before the read-back. That shows the content of the file when the pairs or the count are wrong, which is what one would look at first. The table needs nothing, because `expect_edits` already traces the label and the starting text of each entry.

The third repetition is in `ListsNamesAsTheyStand`, where three calls write the file f and pass its path and a list address to `MLIBFileEnumSection`. The third one even writes first and then asks `root.path("f")` for the path that `write` has already returned. `enum_sections` takes the root, the content and the list, and returns the result of the library unchanged. Because it only returns a value, `EXPECT_EQ` and `gives` stay in the test and keep their own lines in a failure message.

One order matters there. The failing case with one byte too many clears the error state with `MLIBErrSet(ERR_SUCCESS)`, then writes the file, then makes the call. With `enum_sections` inside `gives`, the clearing still comes first, and the write and the call follow within the argument. The argument is evaluated before `gives` reads the error state, so the check still sees what the call left behind. The list `names` is still the same object that received the longest name.

The new functions need `std::function` by name, through the alias `Change`, so I include `<functional>` directly instead of relying on another header for it. No new test case is needed, since the existing ones exercise every function that I add. What has to hold afterwards is that the table still has its fifteen entries in the same order with the same values, and that the only additional expectation is the count of five in the final read-back.

@@ -10,6 +10,7 @@
 #include <morvsdk/internal/file.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 
 #include "file/edits.h"
@@ -23,6 +24,42 @@
 
 using Pairs = std::map<std::string, std::string>;
 using Names = std::vector<std::string>;
+using Change = std::function<int(const char *path)>;
+
+// Calls that change the file whose path they are given; a null format means the library's default.
+Change add_section(const char *section, const MLIBSZHASH *hash, const char *format = nullptr) {
+    return call<ErrMLIBFileAddSection>(section, hash, format);
+}
+Change set_section(const char *section, const char *new_name, const MLIBSZHASH *hash,
+                   const char *format = nullptr) {
+    return call<ErrMLIBFileSetSection>(section, new_name, hash, format);
+}
+Change set_key(const char *section, const char *key, const char *value, const char *format = nullptr) {
+    return call<ErrSetSecKeyVal>(section, key, value, format);
+}
+
+// A change that succeeds: it returns 1 without an error code and turns before into after.
+Edit changed(const char *why, const std::string &before, const Change &change, const std::string &after) {
+    return {why, before, change, 1, ERR_SUCCESS, after};
+}
+
+// A change that is refused with ERR_BAD_PARAMETERS and leaves the text as it was.
+Edit refused(const char *why, const std::string &text, const Change &change) {
+    return {why, text, change, -1, ERR_BAD_PARAMETERS, text};
+}
+
+// Writes content to the file f and pushes the names of its sections onto list.
+int enum_sections(const ScratchRoot &root, const std::string &content, List &list) {
+    return MLIBFileEnumSection(root.write("f", content).c_str(), list.address());
+}
+
+// Reads the section a of a file into an empty hash and expects these pairs. The return value is
+// the number of pairs read, which is compared with the size of the expected map.
+void expect_section_a(const std::string &path, const Pairs &pairs) {
+    Hash hash;
+    EXPECT_EQ(MLIBFileGetSection(path.c_str(), "a", hash.address()), int(pairs.size()));
+    EXPECT_EQ(hash.pairs(), pairs);
+}
 
 TEST(SectionLine, NeedsItsBracketsAtTheEnds) {
     // is_section is the expected result of MLIBIFileIsSection; is_named_a is the expected result
@@ -63,14 +100,9 @@
         {"the name elsewhere first", "a=a\n[xa]\n[ab]\nk=1\n[a]\nk=2\n", {{"k", "2"}}},
         {"no such section", "[A]\nk=1\n", {}},
     };
-    // The return value is the number of pairs read, which is compared with the size of the
-    // expected map.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        Hash hash;
-        EXPECT_EQ(MLIBFileGetSection(root.write("f", c.content).c_str(), "a", hash.address()),
-                  int(c.pairs.size()));
-        EXPECT_EQ(hash.pairs(), c.pairs);
+        expect_section_a(root.write("f", c.content), c.pairs);
     }
 }
 
@@ -90,21 +122,17 @@
     List list({"before"});
     // Worked: [b], [ a ], "[b] ", [x]y] and [] give five names, while the indented and unclosed
     // lines are skipped; the call returns 6, the length of the list after "before".
-    EXPECT_EQ(
-        MLIBFileEnumSection(root.write("f", "[b]\n[ a ]\nx=1\n[b] \n [no]\n[broken\n[x]y]\n[]\n").c_str(),
-                            list.address()),
-        6);
+    EXPECT_EQ(enum_sections(root, "[b]\n[ a ]\nx=1\n[b] \n [no]\n[broken\n[x]y]\n[]\n", list), 6);
     EXPECT_EQ(list.items(), (Names{"before", "b", " a ", "b", "x]y", ""}));
 
     // 1020 bytes is the longest name that is read; one byte more fails with -1 and leaves the
     // error code at success.
     const std::string longest(1020, 'n');
     List names;
-    EXPECT_EQ(MLIBFileEnumSection(root.write("f", "[" + longest + "]\n").c_str(), names.address()), 1);
+    EXPECT_EQ(enum_sections(root, "[" + longest + "]\n", names), 1);
     EXPECT_EQ(names.items(), Names{longest});
     MLIBErrSet(ERR_SUCCESS);
-    root.write("f", "[" + longest + "n]\n");
-    EXPECT_TRUE(gives(-1, ERR_SUCCESS, MLIBFileEnumSection(root.path("f").c_str(), names.address())));
+    EXPECT_TRUE(gives(-1, ERR_SUCCESS, enum_sections(root, "[" + longest + "n]\n", names)));
 }
 
 TEST(SectionEdits, KeepCommentsAndEverythingOutside) {
@@ -124,30 +152,23 @@
     // Adding to text without a final newline adds one first, and a name, format or value that
     // would break the line structure gives ERR_BAD_PARAMETERS with the text untouched.
     const Edit edits[] = {
-        {"add", "[b]\nx=1\n", call<ErrMLIBFileAddSection>("a", n, nullptr), 1, 0, "[b]\nx=1\n[a]\nn=9\n"},
-        {"add", "[b]\nx=1", call<ErrMLIBFileAddSection>("a", n, nullptr), 1, 0, "[b]\nx=1\n[a]\nn=9\n"},
-        {"add an empty one", "", call<ErrMLIBFileAddSection>("a", none.get(), nullptr), 1, 0, "\n[a]\n"},
-        {"there already", "[a] \ny", call<ErrMLIBFileAddSection>("a", n, nullptr), 0, 0, "[a] \ny"},
-        {"line feed", "", call<ErrMLIBFileAddSection>("a\nb", n, nullptr), -1, ERR_BAD_PARAMETERS, ""},
-        {"bad format", "", call<ErrMLIBFileAddSection>("a", n, "%s\n"), -1, ERR_BAD_PARAMETERS, ""},
-        {"set", before, call<ErrMLIBFileSetSection>("a", nullptr, n, nullptr), 1, 0,
-         top + "[a]\nn=9\n# kept\n;kept too\n" + rest + "[a]\nn=9\n" + last},
-        {"rename", before, call<ErrMLIBFileSetSection>("c", "d", n, "\t%s = %s\n"), 1, 0,
-         all_but_last + "[d]\n\tn = 9\n"},
-        {"rename badly", before, call<ErrMLIBFileSetSection>("a", "x\ny", n, nullptr), -1, ERR_BAD_PARAMETERS,
-         before},
-        {"remove", before, call<ErrMLIBFileRemoveSection>("a"), 1, 0,
-         top + "# kept\n;kept too\n" + rest + last},
-        {"make it for a key", "[a]\nk=1\n", call<ErrSetSecKeyVal>("b", "x", "1", nullptr), 1, 0,
-         "[a]\nk=1\n[b]\nx=1\n"},
-        {"set its key", "[b]\nx=1\n[c]\n", call<ErrSetSecKeyVal>("b", "x", "3", nullptr), 1, 0,
-         "[b]\nx=3\n[c]\n"},
-        {"no empty section is left behind", "[a]\n", call<ErrSetSecKeyVal>("b", "x", "1\n2", nullptr), -1,
-         ERR_BAD_PARAMETERS, "[a]\n"},
-        {"the key would open a section", "[a]\n", call<ErrSetSecKeyVal>("b", "[x", "1]", nullptr), -1,
-         ERR_BAD_PARAMETERS, "[a]\n"},
-        {"unless indented", "[a]\n", call<ErrSetSecKeyVal>("a", "[x", "1]", "\t%s=%s\n"), 1, 0,
-         "[a]\n\t[x=1]\n"},
+        changed("add", "[b]\nx=1\n", add_section("a", n), "[b]\nx=1\n[a]\nn=9\n"),
+        changed("add", "[b]\nx=1", add_section("a", n), "[b]\nx=1\n[a]\nn=9\n"),
+        changed("add an empty one", "", add_section("a", none.get()), "\n[a]\n"),
+        {"there already", "[a] \ny", add_section("a", n), 0, 0, "[a] \ny"},
+        refused("line feed", "", add_section("a\nb", n)),
+        refused("bad format", "", add_section("a", n, "%s\n")),
+        changed("set", before, set_section("a", nullptr, n),
+                top + "[a]\nn=9\n# kept\n;kept too\n" + rest + "[a]\nn=9\n" + last),
+        changed("rename", before, set_section("c", "d", n, "\t%s = %s\n"), all_but_last + "[d]\n\tn = 9\n"),
+        refused("rename badly", before, set_section("a", "x\ny", n)),
+        changed("remove", before, call<ErrMLIBFileRemoveSection>("a"),
+                top + "# kept\n;kept too\n" + rest + last),
+        changed("make it for a key", "[a]\nk=1\n", set_key("b", "x", "1"), "[a]\nk=1\n[b]\nx=1\n"),
+        changed("set its key", "[b]\nx=1\n[c]\n", set_key("b", "x", "3"), "[b]\nx=3\n[c]\n"),
+        refused("no empty section is left behind", "[a]\n", set_key("b", "x", "1\n2")),
+        refused("the key would open a section", "[a]\n", set_key("b", "[x", "1]")),
+        changed("unless indented", "[a]\n", set_key("a", "[x", "1]", "\t%s=%s\n"), "[a]\n\t[x=1]\n"),
     };
     expect_edits(edits);
     ScratchRoot root;
@@ -168,10 +189,9 @@
     // After two sets, the # and ; lines appear once each after the pairs, and #z=3 either ends up
     // with them or stands earlier.
     EXPECT_TRUE(text.ends_with("\n#x=1\n;y=2\n") || text.ends_with("\n#x=1\n;y=2\n#z=3\n")) << text;
-    Hash a;
-    MLIBFileGetSection(path.c_str(), "a", a.address());
+    SCOPED_TRACE(text);
     // Read back, the comment pairs, the empty value and k=3 are all still present.
-    EXPECT_EQ(a.pairs(), (Pairs{{"#x", "1"}, {";y", "2"}, {"empty", ""}, {"k", "3"}, {"#z", "3"}}));
+    expect_section_a(path, Pairs{{"#x", "1"}, {";y", "2"}, {"empty", ""}, {"k", "3"}, {"#z", "3"}});
 }
 
 }  // namespace
